The history tests only record settings bytes that are typed by hand, such as "DJ=99\r\n". Nothing checks the step before that, where SheetFileBytes turns a window's form into the bytes an entry keeps. Nothing checks the names of the two windows' history files either.

Please cover a sheet's way from a form into its window's history and back to a form, for the main and the green window. Also cover that the bytes agree with a real save, including the error for a value GBK cannot hold, and that an unchanged form adds no second entry. A mistake there would silently restore a wrong sheet.

The history stores a sheet as the bytes of its settings file, so everything the player gets back depends on those bytes being right. The tests hand those bytes over as literals. AnEntryCarriesItsSheetsValues passes "DJ=99\r\n" to SheetHistoryEntry and separately builds a MemoryForm with edDJ set to 99 to compute the expected figures. The form and the bytes describe the same sheet only because the test's author wrote them to match. Nothing in the test derives one from the other.

The function that does derive them is SheetFileBytes, declared in core/history.h as the bytes a save writes for the form into a new file. It also promises to raise the save's error for a value it cannot hold. These are two clear promises, and both can be checked against SaveFormSettings, which returns the bytes it wrote. HistoryPath and HistoryFileName have an equally concrete contract, namely the names config.history and GreenConfig.history.

I want the main check to be a round trip rather than a comparison with a long literal. For each window I take a form with some values changed, record its bytes in the history at HistoryPath, read the history back, load the kept file onto a designed form, and ask differencesFrom whether anything differs. A literal of the whole file would repeat the field table in the test and would need updating whenever a designed value changes. The round trip states what matters to the player: every control comes back as it was.

The changed values cover each kind of control. In the main window these are an edit (edDJ to 99), a combo box (cmbZS to 2) and a check box (chkXZ ticked). In the green window they are edXiEnd set to "a b", cmbType set to 6 and chkFY ticked. Both indexes lie inside the designed item lists, which hold three rebirth tiers and seven weapon kinds. An index outside a list would probably be dropped by the form and would test something else. The texts stay within the 10 bytes that a load takes of a value, because a longer text is cut by design and could not come back whole.

Both windows write into the same temporary folder, so the list of files at the end can pin the names. It must hold exactly GreenConfig.history and config.history, in that order, because Names sorts by character code and "G" comes before "c". The same check shows that the two windows do not share a file and that no lock is left beside either one.

The round trip alone has a blind spot: a mistake made in the same way by the writer and the loader would cancel out. A second test therefore compares SheetFileBytes with SaveFormSettings on a path where no file exists yet, for both windows, and also reads the file from the disk. It has to be a new file because a save keeps lines of an old file that belong to no control, and the function's promise does not extend to those.

For the error, I set edLL to an emoji, which has no GBK form. I do not want to copy the message text into this test, since the wording belongs to the settings code. It is enough that the message is not empty and equals the one that the save raises for the same form. Without the check for emptiness, two calls that both failed to raise would also compare equal, because ErrorOf returns an empty string when nothing is thrown.

The figures deserve a sharper check as well. Today "DJ=99\r\n" gives the twelve figures of a designed sheet at level 99. With the form's own bytes, the file instead carries a line for each of the 45 main fields, with DJ=99 among them and the designed values for the rest. The entry's values must be the same twelve numbers. This matters because a settings line matches a key by its beginning, so a full file exercises the lookup of every key where a one-line file exercises almost none of it.

Duplicate detection compares bytes, and TheNewestSheetAgainAddsNothing shows it on prepared entries, the last of them in a version 1 file. I add the case a player produces: the same form recorded twice, then changed, then changed back. With edDJ at the designed 1, the first call adds an entry and the second does not. Setting edDJ to 99 adds one, and setting it back to 1 adds another, since only the newest entry counts. That makes three entries from four calls. If SheetFileBytes gave unstable bytes, the second call would be the one to fail.

Two small helpers keep this readable. One loads a settings file onto a designed form, which InPlaceAgreesWithEveryControlCompared already does by hand in three lines, so that loop can use it too. Its sheets stay the same, because it starts from a copy of the designed form and the helper starts from a fresh one with the same fields. The other turns a form's figures into texts and replaces the loop in AnEntryCarriesItsSheetsValues, so both tests that need the figures compute them in the same way.

I considered changing the existing literals to generated bytes and decided against it. The literals keep the tests of the file format independent of the settings code, and main.file is still compared with "DJ=99\r\n". The generated sheets belong beside them, not in their place.

For the round trip I pass a fixed time, that of Entry(1), so that comparing the read entries with the written one does not depend on the clock. The duplicate case can use the default time, since only the file's bytes decide there. ShareFields supplies each window's field table, so I include core/share_code.h directly, although core/history.h already brings it in. The program itself does not change, and each expectation follows from what the headers promise.

@@ -12,6 +12,7 @@
 #include "core/file_io.h"
 #include "core/memory_form.h"
 #include "core/settings_file.h"
+#include "core/share_code.h"
 #include "test_support.h"
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,21 @@
     QList<HistoryEntry> entries;
     for (const int n : numbers) entries.append(Entry(n));
     return entries;
+}
+
+// The designed sheet of a window's fields with a settings file loaded onto it.
+MemoryForm SheetOf(FieldTable fields, const QByteArray& file) {
+    MemoryForm sheet(fields);
+    ApplySettingsBytes(&sheet, file);
+    return sheet;
+}
+
+// The twelve figures of a main window's sheet, as an entry holds them.
+QStringList FigureTexts(const FormValues& form) {
+    const SheetEvaluation evaluation = EvaluateSheet(form);
+    QStringList figures;
+    for (const std::int64_t figure : evaluation.figures) figures << IntToStr(figure);
+    return figures;
 }
 
 // A version 1 file as the calculator wrote it before entries had checks:
@@ -171,6 +187,22 @@
     Write(path_, kVersion1File);
     EXPECT_FALSE(AppendHistory(path_, Entry(3)).added);
     EXPECT_EQ(Read(path_), kVersion1File) << "nothing to add, nothing rewritten";
+
+    // A form's own bytes: the same while no value changes.
+    ASSERT_TRUE(QFile::remove(path_));
+    MemoryForm form(kMainFields);
+    const auto added = [&] {
+        return AppendHistory(path_, SheetHistoryEntry(ShareWindow::Main, u"计算"_s,
+                                                      SheetFileBytes(form)))
+            .added;
+    };
+    EXPECT_TRUE(added());
+    EXPECT_FALSE(added());
+    form.setEditText(u"edDJ"_s, u"99"_s);
+    EXPECT_TRUE(added());
+    form.setEditText(u"edDJ"_s, u"1"_s);
+    EXPECT_TRUE(added()) << "changed back, but not the newest";
+    EXPECT_EQ(ReadHistory(path_).entries.size(), 3);
 }
 
 // A kill part way through a write leaves the entry's line cut at some byte:
@@ -343,10 +375,10 @@
     const HistoryEntry main = SheetHistoryEntry(ShareWindow::Main, u"计算"_s, "DJ=99\r\n", now);
     MemoryForm sheet(kMainFields);
     sheet.setEditText(u"edDJ"_s, u"99"_s);
-    const SheetEvaluation evaluation = EvaluateSheet(sheet);
-    QStringList figures;
-    for (const std::int64_t figure : evaluation.figures) figures << IntToStr(figure);
-    EXPECT_EQ(main.values, figures);
+    EXPECT_EQ(main.values, FigureTexts(sheet));
+    EXPECT_EQ(SheetHistoryEntry(ShareWindow::Main, u"计算"_s, SheetFileBytes(sheet)).values,
+              main.values)
+        << "a file of every control gives the same figures";
     EXPECT_EQ(main.file, "DJ=99\r\n");
     EXPECT_EQ(main.time.offsetFromUtc(), now.offsetFromUtc());
     EXPECT_EQ(main.time.time().msec(), 0);
@@ -364,6 +396,51 @@
     EXPECT_EQ(green.values.first(), u"120"_s);
     EXPECT_EQ(green.values.last(), u"a b"_s);
     EXPECT_EQ(green.values[1], u"0"_s) << "a value the file lacks is the designed one";
+}
+
+// A window's sheet goes into that window's own history and comes back with
+// every control as it was.
+TEST_F(HistoryTest, ASheetComesBackFromItsWindowsHistory) {
+    MemoryForm mainSheet(kMainFields);
+    mainSheet.setEditText(u"edDJ"_s, u"99"_s);
+    mainSheet.setComboIndex(u"cmbZS"_s, 2);
+    mainSheet.setChecked(u"chkXZ"_s, true);
+    MemoryForm greenSheet(kGreenFields);
+    greenSheet.setEditText(u"edXiEnd"_s, u"a b"_s);
+    greenSheet.setComboIndex(u"cmbType"_s, 6);
+    greenSheet.setChecked(u"chkFY"_s, true);
+    const QList<std::pair<ShareWindow, MemoryForm>> sheets = {{ShareWindow::Main, mainSheet},
+                                                              {ShareWindow::Green, greenSheet}};
+    for (const auto& [window, sheet] : sheets) {
+        SCOPED_TRACE(HistoryFileName(window).toStdString());
+        const QString path = HistoryPath(window, dir_.path());
+        const HistoryEntry written =
+            SheetHistoryEntry(window, u"保存配置"_s, SheetFileBytes(sheet), Entry(1).time);
+        ASSERT_TRUE(AppendHistory(path, written).added);
+        const QList<HistoryEntry> entries = ReadHistory(path).entries;
+        ASSERT_EQ(entries, QList<HistoryEntry>{written});
+        const MemoryForm restored = SheetOf(ShareFields(window), entries.first().file);
+        EXPECT_TRUE(restored.differencesFrom(sheet).isEmpty());
+        if (window == ShareWindow::Main) EXPECT_EQ(entries.first().values, FigureTexts(sheet));
+    }
+    EXPECT_EQ(Names(), (QStringList{u"GreenConfig.history"_s, u"config.history"_s}));
+}
+
+// The bytes an entry keeps are those a save writes into a new file, and a
+// value that a save refuses is refused with the save's error.
+TEST_F(HistoryTest, ASheetsBytesAreThoseOfASave) {
+    for (const ShareWindow window : {ShareWindow::Main, ShareWindow::Green}) {
+        MemoryForm sheet(ShareFields(window));
+        const QString path = dir_.filePath(HistoryFileName(window) + u".txt"_s);
+        const QByteArray bytes = SheetFileBytes(sheet);
+        EXPECT_EQ(SaveFormSettings(&sheet, path), bytes);
+        EXPECT_EQ(Read(path), bytes);
+    }
+    MemoryForm unheld(kMainFields);
+    unheld.setEditText(u"edLL"_s, u"\U0001F600"_s);  // no GBK form
+    const QString error = ErrorOf([&] { SheetFileBytes(unheld); });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, ErrorOf([&] { SaveFormSettings(&unheld, dir_.filePath(u"new.txt"_s)); }));
 }
 
 // 历史 words each sheet's change from the one before by comparing the two
@@ -375,9 +452,7 @@
     for (const QByteArray& file :
          {QByteArray("LL=300\r\n"), QByteArray("LL=300\r\nZS=2\r\nXZ=1\r\n"),
           QByteArray("DJ=99\r\nTZFY=3\r\nSXD=\r\n"), QByteArray("")}) {
-        MemoryForm sheet = designed;
-        ApplySettingsBytes(&sheet, file);
-        sheets.append(sheet);
+        sheets.append(SheetOf(kMainFields, file));
     }
     for (const MemoryForm& first : sheets)
         for (const MemoryForm& second : sheets) {
